The save and load benchmark prints a save time taken from the last iteration alone, and no load time. One odd iteration can therefore mislead the reader, and a slow load can only be guessed from the total. Report save and load times that are averages over the run. Also report the slowest round trip, because a single slow one is what makes a frame late.

SaveLoad already takes a time stamp between the save and the load, but it only uses it for one counter. state.counters["save_ms"] is assigned inside the loop, so each iteration overwrites the value before it and the printed number belongs to the last save. The load has no counter at all. The time passed to SetIterationTime covers both halves, so a reader who wants the load has to subtract a single sample from a figure that is probably an average over iterations, and that difference means little.

Suppose a run has three iterations whose saves take 4, 4 and 10 ms and whose loads take 6, 6 and 30 ms. The present lines print save_ms as 10, which is the last sample, and nothing about the loads. With the new lines save_ms is 6, load_ms is 14 and worst_ms is 40. The mean round trip is 20 ms, which fits in a 33 ms frame, while the slowest one does not. That is the case the mean alone hides, and it is why I want the maximum beside the averages.

I add a small PhaseTimes class that keeps a sum, a maximum and a count in milliseconds, with one object each for the save, the load and the whole round trip. Google Benchmark can average a counter over iterations through a counter flag, but that gives no maximum, so I would still need state of my own for worst_ms. Keeping both in one place is simpler, and the counters stay plain doubles, as save_ms is today. They are assigned once, after the loop.

The end of the round trip becomes a named time point, done, which feeds both SetIterationTime and the new figures. Load and save then add up exactly to the time reported for each iteration. At present the clock is read after the save_ms assignment, so that small piece of bookkeeping counts as round trip time; now it falls outside, and the measured work is still the save, the construction of loaded and its load. The construction therefore counts towards load_ms, which I state in a comment. The Add calls come after SetIterationTime and cost nothing in the result.

MeanMs answers 0 when nothing was added, so it never divides by zero. The check that 1000 users came back keeps its condition and its message, and a failed load is still marked as an error. The name save_ms stays, but its meaning changes from last sample to mean, so anyone who compares it with older output has to know that. There is little to pin down in a test here; a run should show all three counters, with worst_ms at least as large as save_ms plus load_ms, apart from rounding.

@@ -66,6 +66,27 @@
     data.updateNewsFeeds(news);
 }
 
+// The times of one phase of the round trip over all iterations of a run, in milliseconds.
+class PhaseTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(TimePoint from, TimePoint to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        mTotalMs += ms;
+        if (ms > mWorstMs) mWorstMs = ms;
+        ++mCount;
+    }
+    // Both are 0 before the first Add.
+    double MeanMs() const { return mCount > 0 ? mTotalMs / mCount : 0; }
+    double WorstMs() const { return mWorstMs; }
+
+private:
+    double mTotalMs = 0;
+    double mWorstMs = 0;
+    int mCount = 0;
+};
+
 void SaveLoad(benchmark::State& state) {
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const std::filesystem::path dir =
@@ -79,23 +100,31 @@
         SocialContext context(foundation);
         QZMTX_KAPPAData& data = context.CreateKappaData();
         FillCache(data);
+        PhaseTimes saveTimes, loadTimes, roundTrips;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             data.save();
             const auto saved = std::chrono::steady_clock::now();
             // The load goes into a new object, so the size check below does not count what
-            // FillCache put into data. Its construction is part of the timed round trip.
+            // FillCache put into data. Its construction is part of the timed round trip, and
+            // counts as load time.
             QZMTX_KAPPAData loaded(context);
             const bool ok = loaded.load();
-            // Assigned anew in each iteration, so the counter ends up with the last save, not an
-            // average.
-            state.counters["save_ms"] = std::chrono::duration<double, std::milli>(saved - start).count();
             benchmark::DoNotOptimize(ok);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto done = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+            saveTimes.Add(start, saved);
+            loadTimes.Add(saved, done);
+            roundTrips.Add(start, done);
             // Checked after the time is set, so the check costs nothing in the result; 1000 must
             // match the user count in FillCache.
             if (!ok || loaded.BasicUserInfos().Size() != 1000) state.SkipWithError("the cache did not load whole");
         }
+        // The first two are averages over the run; worst_ms is its slowest whole round trip, as
+        // one slow round trip is enough to make a frame late.
+        state.counters["save_ms"] = saveTimes.MeanMs();
+        state.counters["load_ms"] = loadTimes.MeanMs();
+        state.counters["worst_ms"] = roundTrips.WorstMs();
     }
     std::filesystem::remove_all(dir);
 }
